The entry presence tests hardly say what happens when a link stands in the middle of a path. `entry_exists` is asked about an entry below a looping link, but not about one reached through a link that works, leads nowhere or leads to a file. `exists_following_links` has no case below a link at all, none for a link that leads to another link, and none for a user who lacks permission to look. Please cover these situations for the functions concerned, so that a change in how paths are resolved cannot slip through unnoticed.

One point in which the two functions differ is what they do with a link in the last component of a path. `entry_exists` judges the link itself, while `exists_following_links` judges what the link leads to. The present tables test that point well, with a dangling link and a looping link in each. They say much less about a link earlier in the path, which both functions have to follow to reach the entry at all.

For `entry_exists`, the row that asks for something below a link is `links / "loop" / "x"`, and its answer is `Answer::unreadable`. That row alone does not prove that links on the way are followed. An implementation that refused every such link with the same "too many links" error would also satisfy it. A working link on the way tells the two behaviours apart, so I want rows where the middle link leads to a folder, to nothing and to a file.

Take `links / "to folder" / "inside"` as an example. Today the link `to folder` exists, but the folder behind it is empty and no row looks below the link. With a file `inside` in that folder, the row expects `Answer::present`, so both the plain call and the call with `UnreadableEntry::present` must return true. The neighbouring path `links / "to folder" / "missing"` expects `Answer::absent`, so both calls must return false. The absent row matters because a function that stopped at the link and reported it would answer true for both paths.

The most telling case has a link in both positions. I make a link `to links` that leads to the link folder itself, so `links / "to links" / "dangling"` passes through a good link and ends at a broken one. `entry_exists` must follow the first and not the second, and therefore answers true. `exists_following_links` must follow both, and answers false. Reusing the link folder also keeps every link inside the folder that `testing::user_link_folder` provides, so I need no second place for links. The link leads back to its own folder, but that is harmless here, because each path passes through it only once.

An entry below a dangling link and an entry below a link to a file are both absent for `entry_exists`. The contract in its header says that a missing entry, or a path through something that is not a folder, is absent. A dangling link on the way gives the first kind of failure and a link to a file gives the second. Neither is an unreadable status, so the plain call must return false for them and not throw, and the existing loop already checks exactly that.

For `exists_following_links` I add the same middle positions and also chains. A link to the link `to file` leads to a real file and counts, while a link to `dangling` still ends nowhere and does not. The path `links / "loop" / "x"` makes `entry_exists` throw, but here it must simply give false, since the header says that a loop of links leads to nothing. The comment above that table speaks of both broken links. With a third broken link it would be wrong, so I reword it.

The header also promises that a status that cannot be read leads to nothing, and the permission test is the natural place to check this. It already runs as an ordinary user who cannot enter the folder, and it already asks about `file` and `missing`. For `dir / "file"`, `entry_exists` with `UnreadableEntry::present` gives true and the plain call raises a permission error. `exists_following_links` must give false without an exception. I use `testing::child_check` for it, because gtest's checks do not reach the parent from the forked child. If the function threw instead, the child would exit with a non-zero status and the final `EXPECT_EQ(status, 0)` would fail.

I considered a separate test for links on the way, but it would need the same folder, file and links again, plus its own handling of the three answers. The existing tables already have that, and each row carries a name that `SCOPED_TRACE` prints when a check fails. More rows are therefore the smaller and clearer solution, and the rows already there keep their expectations.

@@ -31,6 +31,10 @@
     testing::write_text(dir / "file", "x");
     fs::create_symlink(dir / "nowhere", links / "dangling");
     fs::create_symlink(dir / "folder", links / "to folder");
+    testing::write_text(dir / "folder" / "inside", "x");
+    fs::create_symlink(dir / "file", links / "to file");
+    // Leads back to the folder it stands in, so that the other links can be reached through a link.
+    fs::create_symlink(links, links / "to links");
     // The link names itself, which is possible because a target is not checked when a link is
     // made. Following it fails with too many links, while looking at the link itself works.
     fs::create_symlink(links / "loop", links / "loop");
@@ -65,6 +69,13 @@
         {"link to itself", links / "loop", Answer::present},
         {"named pipe", dir / "fifo", Answer::present},
         {"socket", dir / "socket", Answer::present},
+        // A link on the way is followed, while one at the end of the path is still judged itself.
+        {"entry below a link to a folder", links / "to folder" / "inside", Answer::present},
+        {"missing entry below a link to a folder", links / "to folder" / "missing", Answer::absent},
+        {"dangling link below a link to a folder", links / "to links" / "dangling", Answer::present},
+        {"looping link below a link to a folder", links / "to links" / "loop", Answer::present},
+        {"entry below a dangling link", links / "dangling" / "x", Answer::absent},
+        {"entry below a link to a file", links / "to file" / "x", Answer::absent},
         // The system cannot say whether it is there: too many links on the way.
         {"entry below a link that loops", links / "loop" / "x", Answer::unreadable},
     };
@@ -90,8 +101,14 @@
     fs::create_symlink(dir / "nowhere", links / "dangling");
     fs::create_symlink(dir / "file", links / "to file");
     fs::create_symlink(links / "loop", links / "loop");
-    // Both broken links count as absent here, the looping one without an exception, whereas
-    // entry_exists finds both.
+    testing::write_text(dir / "folder" / "inside", "x");
+    fs::create_symlink(dir / "folder", links / "to folder");
+    // Links that lead to other links, and one that leads back to the folder it stands in.
+    fs::create_symlink(links / "to file", links / "to link");
+    fs::create_symlink(links / "dangling", links / "to dangling");
+    fs::create_symlink(links, links / "to links");
+    // Broken links count as absent here, the looping one without an exception, whereas
+    // entry_exists finds them.
     const struct {
         const char* name;
         fs::path path;
@@ -103,6 +120,17 @@
         {"link to a file", links / "to file", true},
         {"dangling link", links / "dangling", false},
         {"link to itself", links / "loop", false},
+        // Links are followed from one to the next, and also in the middle of a path.
+        {"link to a folder", links / "to folder", true},
+        {"link to a link to a file", links / "to link", true},
+        {"link to a dangling link", links / "to dangling", false},
+        {"entry below a link to a folder", links / "to folder" / "inside", true},
+        {"missing entry below a link to a folder", links / "to folder" / "missing", false},
+        {"link to a file below a link to a folder", links / "to links" / "to file", true},
+        {"dangling link below a link to a folder", links / "to links" / "dangling", false},
+        {"entry below a dangling link", links / "dangling" / "x", false},
+        {"entry below a link to a file", links / "to file" / "x", false},
+        {"entry below a link that loops", links / "loop" / "x", false},
         {"entry below a file", dir / "file" / "x", false},
     };
     for (const auto& row : cases) {
@@ -118,6 +146,9 @@
         // The ordinary user cannot enter the test's folder, so neither name can be looked at.
         for (const fs::path& path : {dir / "file", dir / "missing"}) {
             testing::child_check(entry_exists(path, UnreadableEntry::present), "unreadable counted as absent");
+            // The other question has no third outcome: what cannot be looked at leads to nothing,
+            // for the file that is there as well. An exception would end the child with a failure.
+            testing::child_check(!exists_following_links(path), "unreadable counted as leading to an entry");
             // Stays false if the call returns normally or fails with another code, so nothing but
             // a permission error passes the check below.
             bool raised = false;
